Make the scan's working set spend its byte budget on the photos the scan needs next. Today several threads can start decodes ahead that together exceed the budget, so some finished bitmaps are not held and may have to be decoded again. When a scan resumes at a lower photo, decoding ahead carries on from the old position, and bitmaps held for later photos keep the nearer ones out. A photo whose decode finished after the scan had passed it also counts as done, although nothing is held. Decoding ahead should fit the remaining budget and follow the resumed scan, and nearer photos should take precedence.

The budget decides which bitmaps stay in memory, so a decode whose result finds no room is largely wasted: the bitmap is dropped, and drawing the photo later may decode it again. I see two ways in which the present code wastes decodes like this. One is how claimAheadLocked judges whether there is room. The other is what resumeAt leaves untouched when a scan starts lower than it left off.

claimAheadLocked compares only heldBytes_ with heldByteBudget_. A decode that is still running has added nothing to heldBytes_, because decodeLocked adds the bytes after the decode finishes. Each thread that asks for work in the meantime therefore sees the same free budget. The check also ignores the size of the photo about to be claimed, so a single free byte is enough to start a decode of many megabytes.

Take photos of 1000 by 1000 pixels at 4 bytes per pixel, which is 4,000,000 bytes each, and a budget of 12,000,000. One thread decodes photo 0 while three others look ahead by up to four photos. Under the present lines heldBytes_ is 0 for all three, so they claim photos 1, 2 and 3. Four bitmaps then compete for room for three, and the last to finish is not held. That can be photo 0, the one the scan is waiting for.

The cure is to count what the running decodes are going to take. The claim starts from heldBytes_, adds the expected bytes of every photo marked Running between passedBelow_ and end, and then asks whether the candidate fits on top. In the example the second thread reaches 8,000,000 and claims photo 1. The third reaches exactly 12,000,000 and claims photo 2, since the comparison refuses only what exceeds the budget. The fourth would reach 16,000,000 and gets nullopt.

The expected size must be known without decoding. UIImage offers size() and scale(), and an image made from data reads its pixel size from the header, so width times height times 4 gives the bytes of the widest decoded layout. A gray photo takes a quarter of that, so the estimate can hold decoding ahead back for a while. I accept this, because the estimate only governs work done ahead; whether a finished bitmap is held still depends on its real byteCount().

When the next photo does not fit, aheadCursor_ should stay on it and not move past it. Once the scan has passed some photos and their bytes are free again, that photo is the first candidate. Skipping to a smaller photo further on would fill the budget out of list order, which is exactly what I want to avoid. A photo larger than the whole budget is never claimed ahead, and the caller that needs it decodes it.

The second problem is in resumeAt. When start is not above passedBelow_, it only assigns passedBelow_. furthestNeeded_ and aheadCursor_ keep the values from the earlier position, and claimAheadLocked never looks below aheadCursor_. This matters for a scan started over as well: the module calls releaseAll when the resume index is 0, and each pass then announces its start through resumeAt. The photos the new pass is about to need are then left out of decoding ahead.

Setting both values to start fixes that, but only when start is strictly below passedBelow_. If they are equal, the scan is continuing where it stopped, as it probably does between slices, and the record of what has already been needed is still correct. Resetting it there would make bitmaps that are in use look like work done ahead. So the equal case leaves the state alone, just as assigning the same value does now.

The same branch has to deal with photos that settled late. A decode that was running when its photo was passed finishes below passedBelow_, ends up Settled and is not held. releaseBelowLocked sets passed photos back to NotStarted but skips those still running, so nothing but releaseAll sets this one back before a lower resume. After a lower resume it would count as finished with no bitmap. Photos below passedBelow_ have no holds, so turning the Settled ones from start up to the old mark back to NotStarted loses nothing.

Resetting the positions does not help if the budget is already full. Suppose the scan has passed photos 0 to 4, holds 5, 6 and 7 within the same 12,000,000 bytes, and resumes at 2. Photo 2 brings 4,000,000 bytes, the total would be 16,000,000, and the present condition refuses it. The bitmaps that keep it out belong to photos the resumed scan will reach later.

So a finished bitmap that does not fit may displace holds beyond both its own index and furthestNeeded_, the furthest first. In the example photo 7 gives way and photo 2 is held, and the total stays at 12,000,000. I add up what could be freed before letting anything go, because a bitmap that would not fit even then should not cost others their place. A displaced photo returns to NotStarted and aheadCursor_ moves back if it lies beyond it, so it can be decoded again. Dropping every hold on a lower resume would be simpler, but it would discard bitmaps that may still fit.

Displaced bitmaps may carry the last reference, so they must be destroyed outside the lock, like the bitmap that is not held today. I collect them in a local vector and clear it in the same unlocked stretch. I also move notify_all directly after the state becomes Settled. The waiting threads cannot proceed until the mutex is free anyway, and this way nothing that can throw stands between settling and waking them.

The tests should check that photo 7 is displaced when the scan resumes at 2 with 5, 6 and 7 held, and that a bitmap larger than the budget displaces nothing. Another should call need on a passed photo, resume below it, call need again and expect the photo to be held. For the running decodes, several threads with room for three photos should never start a fourth ahead while the first three are running or held; that test needs control over when a decode finishes.

@@ -1,6 +1,7 @@
 #include "modules/ScanWorkingSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -10,6 +11,19 @@
   images.reserve(entries.size());
   for (const LoadedImageEntry& entry : entries) images.push_back(entry.image);
   return images;
+}
+
+// Bytes a pixel takes in the widest layout a photo decodes to.
+constexpr double kMaxBytesPerPixel = 4;
+
+// About how many bytes `image`'s bitmap takes, told from its size so that
+// nothing is decoded for it; a gray photo takes less.
+size_t expectedByteCount(const UIImagePtr& image) {
+  if (!image) return 0;
+  const CGSize size = image->size();
+  const double width = size.width * image->scale();
+  const double height = size.height * image->scale();
+  return static_cast<size_t>(std::llround(width * height * kMaxBytesPerPixel));
 }
 
 }  // namespace
@@ -22,8 +36,16 @@
   std::lock_guard lock(mutex_);
   if (start > passedBelow_) {
     releaseBelowLocked(std::min(start, photos_.size()), released);
-  } else {
+  } else if (start < passedBelow_) {
+    // A photo whose decode outlasted its turn settled without a hold; the
+    // resumed scan needs it anew.
+    for (size_t k = start; k < passedBelow_; ++k) {
+      if (photos_[k].decode == Decode::Settled) photos_[k].decode = Decode::NotStarted;
+    }
     passedBelow_ = start;
+    // Decoding ahead starts over with the scan, not where it last stood.
+    furthestNeeded_ = start;
+    aheadCursor_ = start;
   }
 }
 
@@ -50,6 +72,7 @@
 void ScanWorkingSet::decodeLocked(size_t index, std::unique_lock<std::mutex>& lock) {
   const UIImagePtr& image = images_[index];
   CGImageRef bitmap;
+  std::vector<CGImageRef> released;  // holds that give way to this photo's
   lock.unlock();
   try {
     if (image) bitmap = image->CGImage();
@@ -60,30 +83,57 @@
   lock.lock();
   Photo& photo = photos_[index];
   photo.decode = Decode::Settled;
-  if (bitmap && index >= passedBelow_ && heldBytes_ + bitmap->byteCount() <= heldByteBudget_) {
-    heldBytes_ += bitmap->byteCount();
-    photo.held = std::move(bitmap);
+  settled_.notify_all();
+  if (bitmap && index >= passedBelow_) {
+    const size_t bytes = bitmap->byteCount();
+    // When the budget is full, holds further on than any photo needed so far
+    // give way, furthest first, but only if that makes room for this one.
+    const size_t firstUnneeded = std::max(index, furthestNeeded_) + 1;
+    size_t from = photos_.size();
+    size_t freed = 0;
+    while (from > firstUnneeded && heldBytes_ - freed + bytes > heldByteBudget_) {
+      --from;
+      if (photos_[from].held) freed += photos_[from].held->byteCount();
+    }
+    if (heldBytes_ - freed + bytes <= heldByteBudget_) {
+      for (size_t k = from; k < photos_.size(); ++k) {
+        Photo& further = photos_[k];
+        if (!further.held) continue;
+        heldBytes_ -= further.held->byteCount();
+        released.push_back(std::move(further.held));
+        further.decode = Decode::NotStarted;  // decoded anew when its turn comes
+        aheadCursor_ = std::min(aheadCursor_, k);
+      }
+      heldBytes_ += bytes;
+      photo.held = std::move(bitmap);
+    }
   }
-  settled_.notify_all();
-  if (bitmap) {
-    // Not held: the last reference may be this one, so it goes outside the lock.
+  if (bitmap || !released.empty()) {
+    // Not held: the last references may be these, so they go outside the lock.
     lock.unlock();
     bitmap.reset();
+    released.clear();
     lock.lock();
   }
 }
 
 std::optional<size_t> ScanWorkingSet::claimAheadLocked(size_t decodeAhead) {
-  // A photo decoded past the budget would not be held, and so decoded again
-  // when it is needed.
-  if (heldBytes_ >= heldByteBudget_) return std::nullopt;
   const size_t end = std::min(photos_.size(), furthestNeeded_ + decodeAhead + 1);
+  // The decodes still running will take their share of the budget as well.
+  size_t claimedBytes = heldBytes_;
+  for (size_t k = passedBelow_; k < end; ++k) {
+    if (photos_[k].decode == Decode::Running) claimedBytes += expectedByteCount(images_[k]);
+  }
   for (aheadCursor_ = std::max(aheadCursor_, passedBelow_); aheadCursor_ < end; ++aheadCursor_) {
     Photo& photo = photos_[aheadCursor_];
-    if (photo.decode == Decode::NotStarted && images_[aheadCursor_]) {
-      photo.decode = Decode::Running;
-      return aheadCursor_++;
+    if (photo.decode != Decode::NotStarted || !images_[aheadCursor_]) continue;
+    // A photo decoded past the budget would not be held, and so decoded again
+    // when it is needed. The cursor stays at it, for when there is room.
+    if (claimedBytes + expectedByteCount(images_[aheadCursor_]) > heldByteBudget_) {
+      return std::nullopt;
     }
+    photo.decode = Decode::Running;
+    return aheadCursor_++;
   }
   return std::nullopt;
 }
@@ -104,7 +154,8 @@
 void ScanWorkingSet::releaseBelowLocked(size_t end, std::vector<CGImageRef>& released) {
   for (size_t k = passedBelow_; k < end; ++k) {
     Photo& photo = photos_[k];
-    // A decode still running settles unheld, being below the mark by then.
+    // A decode still running settles unheld, being below the mark by then;
+    // resumeAt sets it back for a scan that starts lower.
     if (photo.decode != Decode::Settled) continue;
     photo.decode = Decode::NotStarted;  // a scan resumed lower decodes it anew
     if (photo.held) {
